The projector has an isPerspective setting, but it has no effect: with it switched off, the texture still spreads out from the light like a slide projector's. Directional lights need a parallel projection, where the picture keeps its size at any distance. Switching isPerspective off should give that, with the picture as wide as the cutoff cone is at the near distance. A light without a cone, such as one at the default cutoff of 180, should not spoil a parallel projector's own cutoff angle. Settings that allow no parallel projection should leave the texture matrix alone. Perspective projectors must behave as before.

The class has a getter and a setter for isPerspective, but computeTextureMatrix does not consult the flag. After lookAt succeeds it calls projection.perspective with twice _cutOffAngle, whatever _isPerspective says. Someone who switches the flag off for a sun-like light therefore gets the same diverging picture as before, with no warning that the setting did nothing.

The matrix class already offers ortho next to perspective, so the missing piece is mainly the size of the window. The projector has no width or height setting, and adding one would mean changing the class declaration and its registered fields. The existing settings are enough: a cone of half-angle _cutOffAngle cuts a definite square out of the plane at _zNear, with half side zNear * tan(cutOffAngle). Using that square for the parallel case means both modes share the same window at the near plane and differ only in what happens behind it. A fixed unit window would be simpler, but then neither the angle nor the near distance could change the picture's size.

Take the light's own view space, with a cutoff of 45, _zNear at 1 and _zFar at 1000. A point at (0.5, 0, -1) has clip x = 0.5 and w = 1 today, so s is 0.75. A point at (0.5, 0, -10) has the same clip x but w = 10, so after the divide s is 0.525, and this happens even with _isPerspective false. With the parallel projection the window's half side is 1, w is 1 at both depths, and s is 0.75 for both points, up to float rounding. With _isPerspective true the arguments to perspective stay the same, and so do both results.

The bias matrix needs no second version. It computes s and t from x, y and w, and it sets r and q to w. Under ortho w is 1, so the later divide leaves s and t as they are, and the axis still lands at the centre of the texture. The order of the product, from inverse view to bias, is equally right for both projections.

update needs attention too, because it copies the light's cutoff over _cutOffAngle on every call. A light attribute starts as directional with a cutoff of 180, which stands for no cone. Copied as it is, that value would replace a usable angle of, say, 45 with one that gives no window, and the parallel mode would fail for exactly the lights it suits best. So a parallel projector takes the light's cutoff only when it lies strictly between 0 and 90 degrees, and otherwise keeps its own. A spot light at 30 degrees still sets the size. A perspective projector keeps copying the cutoff unconditionally, since changing that would alter present results.

ortho is more permissive than perspective: by its contract it refuses a zero size but not a near or far distance that is negative. A negative _zNear would produce a negative half side and mirror the picture. The parallel path therefore checks the angle and both distances itself and returns false before calling ortho. computeTextureMatrix then returns before it writes out, so update does not call setMatrix, just as when perspective refuses its input.

The visible change is limited to projectors with isPerspective switched off. Scenes that carry that value probably do so because someone wanted a parallel picture, but they will look different from now on. The comments also have to follow: the one on update says that setters for all three light-driven fields stick only without a light, which stops being true for the cutoff of a parallel projector.

A test should transform two points that differ only in depth and expect equal s and t in parallel mode, and different values off the axis in perspective mode. It should check that a light with cutoff 180 leaves a parallel projector's 45 in place while a cutoff of 30 is taken over, and that a perspective projector still takes 180. Finally, a parallel projector with a cutoff of 90 or a negative near distance should return false and leave out untouched.

@@ -3,10 +3,13 @@
  * texture coordinates. configure checks that the texture-matrix attribute and the projected
  * texture exist, expands a palette image to RGBA8, and records the first active light above the
  * shader. update copies that light's transformed position, direction and cutoff into the projector
- * fields, when there is a light. It then rebuilds the matrix from the view's inverse and writes it
- * into the attribute.
+ * fields, when there is a light; a parallel projector keeps its own cutoff if the light has no
+ * cone. It then rebuilds the matrix from the view's inverse and writes it into the attribute.
  */
 #include "sg/shaders/oxProjectiveTextureProcessor.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "sg/nodes/oxLightStateSet.h"
 #include "sg/shaders/oxSimpleShader.h"
@@ -15,6 +18,28 @@
 namespace Kel::Sg {
 
 using Gfx::oxImage;
+
+namespace {
+
+// Whether a half-angle in degrees opens a cone that a plane in front of it cuts in a finite
+// window. Lights without a cone have a cutoff of 180.
+bool isConeAngle(float degrees)
+{
+    return degrees > 0 && degrees < 90;
+}
+
+// The parallel counterpart of the perspective projection: its square window is the one the
+// perspective frustum has at the near plane. ortho takes negative distances, which would
+// mirror the window, so they are refused here.
+bool makeParallelProjection(oxMatrix44f& out, float cutOffAngle, float zNear, float zFar)
+{
+    if (!isConeAngle(cutOffAngle) || zNear <= 0 || zFar <= 0)
+        return false;
+    const float half = zNear * std::tan(cutOffAngle * std::numbers::pi_v<float> / 180.0f);
+    return out.ortho(-half, half, -half, half, zNear, zFar);
+}
+
+} // namespace
 
 void oxProjectiveTextureProcessor::arkRegisterInitialize(oxFields<oxProjectiveTextureProcessor>& f)
 {
@@ -58,16 +83,19 @@
 bool oxProjectiveTextureProcessor::computeTextureMatrix(oxMatrix44f& out, const oxMatrix44f& inverseView) const
 {
     oxMatrix44f view;
-    // A false from lookAt or perspective returns before `out` is written, so the attribute keeps
-    // its previous matrix.
+    // A false from lookAt or the projection returns before `out` is written, so the attribute
+    // keeps its previous matrix.
     if (!view.lookAt(_lightPosition, _lightPosition + _lightDirection, _upVector))
         return false;
     oxMatrix44f projection;
     // The cutoff is a half-angle, so the default 45 gives a 90-degree square frustum with aspect
-    // 1.
-    if (!projection.perspective(2 * _cutOffAngle, 1, _zNear, _zFar))
+    // 1, or a parallel window of twice the near distance.
+    const bool projected = _isPerspective ? projection.perspective(2 * _cutOffAngle, 1, _zNear, _zFar)
+                                          : makeParallelProjection(projection, _cutOffAngle, _zNear, _zFar);
+    if (!projected)
         return false;
-    // Clip space to texture space: s = (x + w) / 2, t = (w - y) / 2, r = q = w.
+    // Clip space to texture space: s = (x + w) / 2, t = (w - y) / 2, r = q = w. A parallel
+    // projection has w = 1, so the divide leaves its s and t as they are.
     const oxMatrix44f bias(0.5f, 0, 0, 0,
                            0, -0.5f, 0, 0,
                            0, 0, 0, 0,
@@ -83,10 +111,12 @@
 {
     if (_light) {
         // The light overrides the stored settings on every update, so setters for these three
-        // fields only stick while no light is set.
+        // fields only stick while no light is set. The exception is the cutoff of a parallel
+        // projector: a light without a cone says nothing about the window's size.
         _lightDirection = _light->getTransformedDirection();
         _lightPosition = _light->getTransformedPosition();
-        _cutOffAngle = _light->getCutoff();
+        if (_isPerspective || isConeAngle(_light->getCutoff()))
+            _cutOffAngle = _light->getCutoff();
     }
     oxMatrix44f m;
     // Without an attribute nothing is computed.
